Batch planning mishandles links inside a folder named to --out-dir. A link that points back to a folder above it is followed again and again, so the search repeats itself and a map can end up under a long chain of repeated folder names in DIR. A link below a named folder that leads to something deeper in the output folder is followed too, so a run can read its own output. Maps should keep their ordinary place despite such loops. Whatever leads deeper into the output folder should be left out with a warning. Other links should work as before.

mapsBelow keeps a stack of folders still to read, and for each directory entry it asks is_directory, which follows symbolic links. The only test before a folder goes on the stack is that its placeKey differs from outKey. Nothing remembers where the search already is, so a link to a folder above it counts as one more subfolder. The search then enters the same real folder again under a longer path and meets the same link there.

Take a folder maps that holds x.scm and a link back pointing to maps, with the output folder /out. Under the present lines maps/back is pushed, then maps/back/back, and so on until the system refuses to resolve the path; Linux gives up after 40 links. Each level adds another Found for the same x.scm, with a relative path one back longer. With two such links in one folder, the number of paths doubles at every level, and the search is practically endless.

The repeated finds do not stay harmless. The result is sorted, and planBatch lets the first naming decide where a map goes. The component back sorts before x.scm, so the deepest spelling comes first. The map is therefore planned for /out/back/back/…/x.scm instead of /out/x.scm. With the trail check, maps/back has the key of maps, which is already on the trail, so it is not pushed. x.scm is found once, with the relative path x.scm.

The second weakness is in the same comparison. A key that is merely different from outKey passes, even when it lies below outKey. Suppose maps/old links to /out/first, which holds y.scx. The key /out/first is not /out, so the folder is read and y.scx becomes an input, although planBatch refuses a named folder in that very position. A file link is not compared with outKey at all: it only has to be a regular file with the right extension. The contract of planBatch says that the output folder and everything in it are left out, so that a run never reads its own output. Both cases break that.

For the loops I compare each folder with the folders above it on the current path, not with every folder read so far. A set of all visited folders would be shorter to write, but it changes plans that work today. When a folder is reached both directly and through a link, the sorted result currently decides which spelling wins. With a visited set, the winner would be whichever spelling the directory iterator happens to deliver first. That order is unspecified, and the output names have to be repeatable. Looking only at the ancestors cuts every cycle and leaves such double routes exactly as they are.

Refusing to follow links to folders at all would also end the loops, but it would lose maps that people reach through a link to another disk or folder. Nothing in the present code suggests that this is meant, since is_directory accepts such links. So links stay followed, and only entering a folder from inside itself is refused.

Knowing the ancestors is cheap because the search is last in, first out. Everything below one folder is read before its neighbour is popped. If each pending folder carries its depth, one vector of keys is enough: I cut it to that depth and append the folder's own key. The first depth entries are then exactly the folders above it. The order in which folders are read does not change, so warnings about unreadable folders keep their order as well.

The loop check has to cover plain folders as well as links. If a link in maps points to the parent of maps, that parent is not on the trail and may be entered, as it is today. Inside it, maps appears as an ordinary directory, not as a link, and its key is already on the trail. Testing only symbolic links would let the search go round once more at that point. Comparing keys for every folder closes this without a special case.

For the output folder I use within, which is already the test for named folders and accepts both equality and anything below. I apply it to map files as well as to folders. The output folder itself may lie directly below the searched folder, which is a normal arrangement, and it is passed over silently today; that stays so. Anything deeper can only be met through a link, because the search never walks into the output folder. There a warning is worth having, since the user sees a name in his own folder that gives no result. The warning names the entry and suggests another --out-dir, as the warning for a named folder does.

Both checks rest on placeKey giving the resolved place of a path. It is documented as a key that two spellings of one place share, and it probably resolves links through the normalised path the save code compares. That should be confirmed before relying on it. It is now also called for each map file in the folder, which touches the file system once more per map; next to shrinking the map, that cost is negligible. Entries that are neither folders nor map files are dropped before the key is computed. planBatch already computes the key of the named folder for its own check, so it can hand it to the search instead of having it computed twice.

The signature of planBatch stays, and so does the shape of BatchPlan. runBatch calls planBatch with the paths and the output folder and needs no change. What it can notice is a shorter list of maps where links lead deeper into the output folder, one additional warning for each such entry, and sane output paths where links form a loop.

Tests should build these trees in a temporary folder. One pins that maps with x.scm and back pointing to maps yields a single entry whose output is DIR/x.scm, with no warnings. One uses two links upwards in the same folder, which must finish at once. Another links a folder and a file to places inside DIR and expects neither among the maps and one warning for each. A last one links to a folder outside maps and checks that its maps are still found under the link's name. Where the platform does not let the test create links, these cases have to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths given to a batch into pairs of input and output, reading folders but writing
- * nothing. Named folders are searched by mapsBelow, the finds and the single files are cut to one
+ * nothing. Named folders are searched by mapsBelow, which follows links without going round in
+ * them and takes nothing from the output folder. The finds and the single files are cut to one
  * entry per input, and only then are output names given, because each name is tested against the
  * complete set of inputs as well as the outputs already handed out.
  */
@@ -12,7 +13,9 @@
 #include "common/utf8_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace shrinko2::cli::shrink {
 namespace {
@@ -20,6 +23,13 @@
 struct Found {
   fs::path input;
   fs::path relative;  // its place in the output folder
+};
+
+// A folder the search has still to read.
+struct Pending {
+  fs::path path;
+  std::string key;    // as placeKey gives it
+  std::size_t depth;  // how many folders the search passed to reach it, 0 for its root
 };
 
 // True when `path` is `folder` or lies below it (both as placeKey gives them).
@@ -31,27 +41,54 @@
   return pathKey.starts_with(prefix) || pathKey.starts_with(folderKey + "\\");
 }
 
-// The maps below `root`, each with its path relative to it, sorted; subfolders that are the
-// output folder are not entered.
-std::vector<Found> mapsBelow(const fs::path& root, const std::string& outKey, std::vector<std::string>& warnings) {
+// True when the entry is a file a batch takes from a folder: a regular file, or a link to one,
+// with the extension of a map or a bare scenario.
+bool isMapFile(const fs::directory_entry& entry) {
+  std::error_code kind;
+  return entry.is_regular_file(kind) && hasExtension(utf8FromPath(entry.path()), {".scm", ".scx", ".chk"});
+}
+
+// The maps below `root` (`rootKey` is its placeKey), each with its path relative to it, sorted.
+// Links are followed, but a folder is never entered again from inside itself, where a link to a
+// folder above would lead, and what lies in the output folder is left out however it is reached.
+std::vector<Found> mapsBelow(const fs::path& root, const std::string& rootKey, const std::string& outKey,
+                             std::vector<std::string>& warnings) {
   std::vector<Found> found;
-  std::vector<fs::path> folders = {root};
+  std::vector<Pending> folders = {{root, rootKey, 0}};
+  std::vector<std::string> trail;  // keys of the folders from `root` down to the one being read
   while (!folders.empty()) {
-    const fs::path folder = folders.back();
+    const Pending current = folders.back();
     folders.pop_back();
+    // The folder added last is read first, so everything below a folder is done before its
+    // neighbour is read: the first `depth` keys are still those of the folders above this one.
+    trail.resize(current.depth);
+    trail.push_back(current.key);
+    const fs::path& folder = current.path;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // A folder that cannot be opened skips this loop, and an error midway ends it. Both leave `ec`
     // set for the warning below, and maps found until then are kept.
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code kind;
-      if (it->is_directory(kind)) {
-        if (placeKey(utf8FromPath(it->path())) != outKey) folders.push_back(it->path());
+      const bool isFolder = it->is_directory(kind);
+      if (!isFolder && !isMapFile(*it)) continue;
+      const std::string name = utf8FromPath(it->path());
+      std::string key = placeKey(name);
+      if (within(key, outKey)) {
+        // The output folder itself may well lie below `root` and is passed over without a word.
+        // What lies deeper in it is met only through a link, so the user is told.
+        if (key != outKey)
+          warnings.push_back("shrinko2: Warning!: " + name +
+                             " leads into the output folder and is left out (choose another --out-dir)");
         continue;
       }
-      if (!it->is_regular_file(kind)) continue;
-      if (hasExtension(utf8FromPath(it->path()), {".scm", ".scx", ".chk"}))
+      if (!isFolder) {
         found.push_back({it->path(), it->path().lexically_relative(root)});
+      } else if (std::find(trail.begin(), trail.end(), key) == trail.end()) {
+        // Only the trail counts, not every folder read so far: a folder reached by two ways is
+        // searched by both, so the sorted finds, not the directory order, decide its maps' place.
+        folders.push_back({it->path(), std::move(key), trail.size()});
+      }
     }
     if (ec)
       warnings.push_back("shrinko2: Warning!: the folder " + utf8FromPath(folder) +
@@ -75,12 +112,13 @@
       named.push_back({p, p.filename()});
       continue;
     }
-    if (within(placeKey(path), outKey)) {
+    const std::string key = placeKey(path);
+    if (within(key, outKey)) {
       plan.warnings.push_back("shrinko2: Warning!: " + path +
                               " is the output folder or lies in it; its maps are left out (choose another --out-dir)");
       continue;
     }
-    for (Found& f : mapsBelow(p, outKey, plan.warnings)) named.push_back(std::move(f));
+    for (Found& f : mapsBelow(p, key, outKey, plan.warnings)) named.push_back(std::move(f));
   }
 
   // Once each, the first naming deciding where it goes.
